When the private Xvfb fails to start, the error hardly helps. A machine without Xvfb gives "Xvfb ended before it accepted clients" with empty messages, the exit status or signal of a dead server is dropped, and failures to make the messages file, the pipe or the child do not give the system's reason. The error should name the actual cause in each of these cases, because it is what a failed test run prints. Also, calling start() again after the server has died reports success with a dead display's name. It should start a new server instead.

The caller that matters is the test main: it asserts on start() and prints display_.error() as the whole explanation of why no test ran. So the text in error_ has to be enough to act on. At present it is often not, because start() learns the cause of a failure and then drops it.

The clearest case is a machine without Xvfb. In the child, execlp returns with errno set, and the next statement is _exit(127). Nothing writes errno anywhere, and nothing goes to the messages file, because the program that would write there never ran. The parent sees the end of file on the ready pipe, sets ended, and builds its text from a fixed sentence and readFile(errorFile_). The result is "Xvfb ended before it accepted clients; its messages: " followed by nothing, which suggests a crash where the package is simply not installed.

The second case is a server that does run but ends early. The lambda in reap() calls waitpid with a local status and throws that status away. A server that exited with status 1 and one that died of a segmentation fault therefore read the same in the error, unless the server itself printed something useful. The kernel has already given us the answer, so reap() should be able to hand it on.

The third case is smaller. When mkstemp, pipe or fork fails, error_ gets a fixed sentence such as "cannot fork", although errno says whether it was a process limit, a full disk or too many open files. A small helper that joins the sentence and strerror covers these. It takes the number as an argument, and I call it before the close() calls, since close() may itself change errno.

For the failed exec I need a way to get errno from the child to the parent. Printing a message into the child's standard error would be the shortest route, but strerror is not safe to call between fork and exec when the test process has other threads. Sending the number over the ready pipe would mix it with the display number, which the parent reads as text. Putting errno into the exit status would make it indistinguishable from an ordinary exit status of Xvfb.

So I give it a pipe of its own, launch, with close-on-exec set on both ends. A successful exec closes the child's write end without anything having been written. A failed exec writes one int and exits. The parent only has to look for exactly sizeof(int) bytes. write() is safe in the child, and turning the number into words happens in the parent, where strerror is harmless.

I also make that pipe non-blocking. The parent reads it once, after the wait for the display number is over, and at that point a child that is slow to reach execlp could still hold the write end. A blocking read would then ignore timeoutSeconds. With O_NONBLOCK the read returns an error instead, and start() goes on to report the time-out as it does now. In the failed exec case the order is safe: the child writes the number before it exits, and the exit is what produces the end of file on ready.

The status needs some care about when it is collected. It has to be taken before stop(), because stop() probably signals the child, and a server that was still alive would then show our own signal as its end. So the failure branch calls reap() itself. If the ready pipe reported the end of file, the child is normally gone or about to be, and I allow it one second. If the time ran out instead, I pass 0.0: pollUntil then skips its loop and asks once, which still catches a server that died while some process of its own kept the pipe open.

Once reap() has succeeded, pid_ must become -1 before stop() runs. Otherwise stop() could signal a number that no longer belongs to our child. If the server closed its pipe but still runs after the second, pid_ stays set, the error gets no description of an end, and stop() deals with the process as before. The messages are read after the reap and before stop() deletes their file, so a server that has ended has written everything it had to say.

There is one odd result to allow for: reap() also counts ECHILD as reaped, and in that case there is no status. I start the variable at a constant, kNoStatus, which is no valid wait status, and reap() writes to it only when waitpid returned the child. The description then says that the way it ended is unknown, which is better than claiming status 0.

The guard at the top of start() has a related fault. Its comment speaks of a second call while the server runs, but the condition is only pid_ > 0, and that stays true after the server has crashed. The caller gets true and the name of a display that no longer exists. A single non-blocking reap() settles whether the server is still there. If it is, the call returns true as today; if not, start() goes on and makes a new server, whose name() may differ from the old one. Before that I call stop() with pid_ at -1, which clears the old name and the old messages file. This also removes a file left by an earlier start that failed at the pipe or the fork, which would otherwise be forgotten when errorFile_ is assigned again.

Take a machine where execlp fails with ENOENT. The present lines give "Xvfb ended before it accepted clients; its messages: ". The new ones read the value 2 from launch and give "cannot run Xvfb: No such file or directory". I leave the messages out there, since the file is empty when the program never started.

Take next a server that prints "Fatal server error" and exits with status 1. Today the error is "Xvfb ended before it accepted clients; its messages: Fatal server error". Afterwards it is "Xvfb ended before it accepted clients (it exited with status 1); its messages: Fatal server error". If signal 11 ended it, the part in brackets reads "signal 11 (Segmentation fault) ended it". The opening sentences for an early end and for a time-out stay as they are, so anyone who searches logs for them still finds them.

A test should pin down three things. With PATH pointing at an empty folder, start() must return false and the error must begin with "cannot run Xvfb". With a small script named Xvfb that exits with status 3, the error must contain "exited with status 3" and the script's own output. With a real server killed from outside, a second start() must return true with a display that accepts clients, while a second call on a living server must keep its name. The signature of start() and the meaning of its result do not change, so the test main needs no adjustment.

@@ -2,8 +2,10 @@
  * Runs an Xvfb server as a child process and learns its display number through a pipe. Starting
  * forks the child, which keeps the pipe's write end and sends its messages to a temporary file,
  * while the parent polls the read end until a whole line, the end of file or the time limit. A
- * failure after the fork puts the file's text into the error and then goes through the same stop
- * as a normal end, which reaps the child and removes the file.
+ * failure after the fork puts how the server ended and the file's text into the error and then
+ * goes through the same stop as a normal end, which reaps a child still there and removes the
+ * file. A second pipe brings back the error number when Xvfb cannot be run at all; that reason
+ * then is the whole error.
  */
 #include "PrivateDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -25,19 +28,43 @@
 namespace qbtest {
 
 namespace {
-// waitpid with a time limit; true once the child has been reaped.
-bool reap(int pid, double seconds)
+// Stands for a wait status that nobody got; waitpid never gives this value.
+constexpr int kNoStatus = -1;
+
+// waitpid with a time limit; true once the child has been reaped. Its wait status goes to
+// *endStatus when asked for; without such a child *endStatus stays as it was.
+bool reap(int pid, double seconds, int* endStatus = nullptr)
 {
     // Polls every 20 ms without blocking. ECHILD counts as reaped too, because then there is no
     // such child left to wait for.
     return pollUntil(
-        [pid] {
+        [pid, endStatus] {
             int status = 0;
             const pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == pid && endStatus)
+                *endStatus = status;
             return r == pid || (r < 0 && errno == ECHILD);
         },
         seconds, 20);
 }
+
+// What failed, followed by the system's words for the error number.
+std::string withReason(const char* what, int errorNumber)
+{
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// How a reaped child ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (status != kNoStatus && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != kNoStatus && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "how it ended is unknown";
+}
 } // namespace
 
 PrivateDisplay::~PrivateDisplay()
@@ -47,14 +74,20 @@
 
 bool PrivateDisplay::start(double timeoutSeconds)
 {
-    // A second call while the server runs keeps the same display and its name.
-    if (pid_ > 0)
-        return true;
+    // A second call while the server runs keeps the same display and its name. A server that has
+    // ended since is reaped here, and a new one takes its place.
+    if (pid_ > 0) {
+        if (!reap(pid_, 0.0))
+            return true;
+        pid_ = -1;
+    }
+    // Clears what an ended server or a failed start left: the name and the messages file.
+    stop();
     error_.clear();
     char errorTemplate[] = "/tmp/qbtest-xvfb-XXXXXX";
     const int errorFd = mkstemp(errorTemplate);
     if (errorFd < 0) {
-        error_ = "cannot make a file for the server's messages";
+        error_ = withReason("cannot make a file for the server's messages", errno);
         return false;
     }
     // Remembered at once, so that stop() removes the file even when a later step of the start
@@ -62,21 +95,33 @@
     errorFile_ = errorTemplate;
     int ready[2];
     if (pipe(ready) != 0) {
-        close(errorFd);
-        error_ = "cannot make a pipe for the display number";
+        error_ = withReason("cannot make a pipe for the display number", errno);
+        close(errorFd);
         return false;
     }
     // Only the server holds the write end: the read end sees the end of file if it dies.
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // Carries the error number of a failed exec; a successful one closes the child's ends with
+    // nothing written. It does not block, so that reading it cannot outlast the time limit.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = withReason("cannot make a pipe for the result of the exec", errno);
+        close(ready[0]);
+        close(ready[1]);
+        close(errorFd);
+        return false;
+    }
     // Taken before the fork, so that the child can compare it with its own parent.
     const pid_t parent = getpid();
     const std::string displayFd = std::to_string(ready[1]);
     pid_ = fork();
     if (pid_ < 0) {
+        error_ = withReason("cannot fork", errno);
+        close(launch[0]);
+        close(launch[1]);
         close(ready[0]);
         close(ready[1]);
         close(errorFd);
-        error_ = "cannot fork";
         return false;
     }
     if (pid_ == 0) {
@@ -96,10 +141,16 @@
         close(errorFd);
         execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "+extension", "GLX", "+render", "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec comes here. The parent puts the number into words, because strerror
+        // is not safe between fork and exec.
+        const int reason = errno;
+        if (write(launch[1], &reason, sizeof reason) < 0)
+            _exit(126);
         _exit(127);
     }
-    // The parent's copy of the write end has to go, or read() would never report the end of file
-    // when the server dies.
+    // The parent's copies of the write ends have to go, or read() would never report the end of
+    // file when the server dies.
+    close(launch[1]);
     close(ready[1]);
     close(errorFd);
 
@@ -129,11 +180,26 @@
             ended = true;
     }
     close(ready[0]);
+    int reason = 0;
+    const bool cannotRun = read(launch[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+    close(launch[0]);
     const auto newline = number.find('\n');
     if (newline == std::string::npos || newline == 0) {
-        // The messages are read before stop(), which deletes their file.
-        error_ = std::string(ended ? "Xvfb ended before it accepted clients" : "Xvfb gave no display number in time") +
-                 "; its messages: " + readFile(errorFile_);
+        // Reaped before stop(), whose signal could otherwise pass for the cause of the end. After
+        // the end of file the child is about to go; after a time-out one look is enough.
+        int status = kNoStatus;
+        const bool gone = reap(pid_, ended ? 1.0 : 0.0, &status);
+        if (gone)
+            pid_ = -1;
+        if (cannotRun) {
+            error_ = withReason("cannot run Xvfb", reason);
+        } else {
+            error_ = ended ? "Xvfb ended before it accepted clients" : "Xvfb gave no display number in time";
+            if (gone)
+                error_ += " (" + describeEnd(status) + ")";
+            // The messages are read before stop(), which deletes their file.
+            error_ += "; its messages: " + readFile(errorFile_);
+        }
         stop();
         return false;
     }
